The void tests promise more than they check. A copy rebuilt from a local row is said to be refused without a request, yet the server is already gone when the test tries it, so a void sent under a row number would pass too. Voiding a sale picked from the history is never shown to succeed, and failed or bodiless voids say nothing about the till's copies. Please make the void tests prove what reaches the back office and which local copy changes, including a second try after a failed void. A wrong void costs real takings. Keep every existing check.

The weak point is the end of `voidOnlyServerTransactions`. It seeds seven orders, calls `f->server.reset()`, reads the page, passes the first transaction to `voidTransaction` and checks only `QVERIFY(!refused)`. Its comment claims the copy is refused without a request. With no server listening, any request would fail as well, so the check cannot tell a refusal inside the repository from a POST that met a closed port.

An example makes this concrete. Under the present lines the first transaction is the copy with id 7. Suppose `voidTransaction` lost its guard and posted to `/api/orders/7/void`. The connection would fail, the result would be an error and the test would still pass. That is exactly the mistake the comment warns about, because 7 is a row number that the server may know as another sale.

The cure is to keep the server up while the copy is tried, and to script the void route to answer 200. A request that escapes then produces a success, which fails the `!` check, and it also shows up in the server's record. I want both checks: the result says the caller was refused, and the count of zero says nothing left the till.

A local copy reaches the cashier in two ways while a server is listening. An unsent sale stands in front of the server's first page, and when the list request fails with a 500 the local copies are the page. I cover both as data rows. With seven orders seeded and order 7 unsent, the online row should find one local copy and the failing row should find seven. Counting them matters, because a loop over copies that finds none would otherwise pass silently.

The present check with the server gone stays at the end of the same test. It proves less, but it is still a real situation, and I do not want to drop a check. It now goes over all seven copies instead of the first one only.

The opposite direction is missing too. `voidTransaction` appears here only where it must refuse, so an implementation that refused everything would pass. `voidReachesTheLocalCopy` is the natural home for the positive case, since it already makes a sale through the till, voids it and then reads the offline history and the report. I give it a further row, "voided from the list", which reads the page, takes the one transaction in it and voids that.

That row needs care with the scripted history. The handler now answers "paid" only when `how` is "here" and "void" otherwise. If the new row received "void", reading the page would already void the copy, and the later void call would prove nothing. So the handler must answer "paid" for both ways of voiding from this till. I also check that the listed transaction is not a local copy before it is voided.

The next gap is the effect on the copies. The two failure answers, a 403 with "Forbidden role" and a raw 500 with "oops", check only the error text, and no order is seeded when they run. A void that failed at the back office but still marked the copy "void" would quietly remove a sale from the offline takings. The same holds in the other direction for the answers without a body: 200, 201 and 204 are checked for their success text, but not for whether the copy stops counting.

For this I want a small common setup: two copies of sales the back office took, under the ids `TRX-1` and `TRX-10`. One id being a prefix of the other is deliberate. If the copies were matched loosely, voiding `TRX-1` would also hit `TRX-10`, and two unrelated ids would never reveal that. After a successful void the statuses in row order must read "void,paid", and after a failed one "paid,paid".

I read those statuses through the sqlite3 shell, as the neighbouring tests do, but joined with `group_concat` into one value. That avoids depending on how the shell's output separates several rows. The subquery orders by id, so the first status belongs to `TRX-1`.

The failures become data rows with the scripted answer and the expected text. `StandInAnswer` is already declared as a metatype, so it can be a column directly. Separate rows are better than the present sequence in one function, because a failure in the first answer no longer hides the second, and each row starts from a fresh database. I leave the status lookup unscripted there. If the repository does ask for the transaction after the 500, it gets a 404, which cannot turn the failure into a success.

`voidWhoseAnswerWasLost` stops one step early. When the void did not happen, it checks that the error stands and the copy remains "paid". Its comment gives the reason, namely that the owner can try again, but nobody tries. After the present checks I let the route answer 200 and void the same transaction once more; the copy must then be "void". The "504, voided there" row returns before this, since there is nothing left to retry. The count of GET requests is compared before the second try, so it keeps its meaning.

I considered only swapping the server reset for a counter in the old test. That would fix the worst hole, but it would leave that function checking the posted path, two kinds of failure and the refusal of copies all at once, with no stored sale behind the first three. Splitting it by question costs more lines, yet each test name then says what broke. A few short helpers for voiding by id, voiding a listed transaction, counting voids and reading statuses keep the bodies readable.

None of this asks for new behaviour. The repository's interface already says that `voidTransaction` is `voidOrder` for a listed transaction, that copies with a local row number are refused, and that the local copies of voided transactions become "void". The one inference I rely on is that a void answered without a body marks the copy just as one with a message does. That is probably so, since both count as the same success, and it is the behaviour the till needs anyway.

@@ -74,6 +74,27 @@
         o.page = n;
         o.search = search;
         return await(repo()->getOrders(QStringLiteral("tok"), start, end, o));
+    }
+
+    Result<QString> voidById(const QString& id) { return await(repo()->voidOrder(QStringLiteral("tok"), id)); }
+    Result<QString> voidListed(const TransactionModel& listed)
+    {
+        return await(repo()->voidTransaction(QStringLiteral("tok"), listed));
+    }
+    // The voids that reached the back office, whatever id they named.
+    qsizetype voidsSent() const { return f->server->requestsTo("POST", "/api/orders/{id}/void").size(); }
+
+    // Copies of two sales the back office took, one id the beginning of the other: TRX-1 (row 1)
+    // and TRX-10 (row 2).
+    void seedTakenSales()
+    {
+        seed(2);
+        f->exec(QStringLiteral("UPDATE orders SET server_transaction_id = CASE id WHEN 1 THEN 'TRX-1' ELSE 'TRX-10' END"));
+    }
+    // The status of every copy in row order, as "paid,paid".
+    QString copyStatuses() const
+    {
+        return f->shell("SELECT group_concat(status) FROM (SELECT status FROM orders ORDER BY id)");
     }
 
 private Q_SLOTS:
@@ -216,27 +237,82 @@
         QCOMPARE(failed.error(), QStringLiteral("Database down"));
     }
 
-    // Voiding posts to the transaction's path; a copy rebuilt from a local row is refused without
-    // a request, since its id is a row number the server may know as another sale.
-    void voidOnlyServerTransactions()
-    {
+    // Voiding posts once, to the transaction's path, and only the copy of that very transaction
+    // becomes void.
+    void voidPostsToTheTransactionsPath()
+    {
+        seedTakenSales();
         f->server->on("POST", "/api/orders/{id}/void", StandInAnswer{200, QJsonObject{}});
-        const auto voided = await(repo()->voidOrder(QStringLiteral("tok"), QStringLiteral("TRX-1")));
+        const auto voided = voidById(QStringLiteral("TRX-1"));
+        QVERIFY_OK(voided);
         QCOMPARE(voided.value(), QStringLiteral("Transaction voided successfully"));
         QCOMPARE(f->server->requestsTo("POST", "/api/orders/TRX-1/void").size(), 1);
-
-        f->server->on("POST", "/api/orders/{id}/void", StandInAnswer::error(403, QStringLiteral("Forbidden role")));
-        QCOMPARE(await(repo()->voidOrder(QStringLiteral("tok"), QStringLiteral("TRX-1"))).error(), QStringLiteral("Forbidden role"));
-        f->server->on("POST", "/api/orders/{id}/void", StandInAnswer::raw(500, "oops"));
-        QCOMPARE(await(repo()->voidOrder(QStringLiteral("tok"), QStringLiteral("TRX-1"))).error(),
-                 QStringLiteral("Failed to void transaction"));
-
-        seed(7);
+        QCOMPARE(voidsSent(), 1);
+        QCOMPARE(copyStatuses(), QStringLiteral("void,paid"));
+    }
+
+    // A void the back office did not do gives its error text (or the plain one when the answer
+    // has none), and the sale's copy goes on counting.
+    void failedVoidKeepsTheCopy_data()
+    {
+        QTest::addColumn<StandInAnswer>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("403 with a text") << StandInAnswer::error(403, QStringLiteral("Forbidden role"))
+                                         << QStringLiteral("Forbidden role");
+        QTest::newRow("500 without one") << StandInAnswer::raw(500, "oops")
+                                         << QStringLiteral("Failed to void transaction");
+    }
+    void failedVoidKeepsTheCopy()
+    {
+        QFETCH(StandInAnswer, answer);
+        QFETCH(QString, text);
+        seedTakenSales();
+        f->server->on("POST", "/api/orders/{id}/void", answer);
+        const auto failed = voidById(QStringLiteral("TRX-1"));
+        QVERIFY(!failed);
+        QCOMPARE(failed.error(), text);
+        QCOMPARE(copyStatuses(), QStringLiteral("paid,paid"));
+    }
+
+    // A copy rebuilt from a local row is refused without a request, since its id is a row number
+    // the server may know as another sale: the server is up and would void whatever it is asked.
+    void voidOnlyServerTransactions_data()
+    {
+        QTest::addColumn<bool>("listAnswers");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("unsent sale in front of the server's page") << true << 1;
+        QTest::newRow("local copies as the page") << false << 7;
+    }
+    void voidOnlyServerTransactions()
+    {
+        QFETCH(bool, listAnswers);
+        QFETCH(int, copies);
+        seed(7, {7});
+        if (listAnswers)
+            f->server->on("GET", "/api/orders", pagedServer(3));
+        else
+            f->server->on("GET", "/api/orders", StandInAnswer::error(500, QStringLiteral("Database down")));
+        f->server->on("POST", "/api/orders/{id}/void", StandInAnswer{200, QJsonObject{}});
+        const auto listed = page(1);
+        QVERIFY_OK(listed);
+        int tried = 0;
+        for (const TransactionModel& t : *listed) {
+            if (!t.isLocalCopy())
+                continue;
+            ++tried;
+            QVERIFY(!voidListed(t));
+        }
+        QCOMPARE(tried, copies);
+        QCOMPARE(voidsSent(), 0);
+        QCOMPARE(f->shell("SELECT count(*) FROM orders WHERE status = 'void'"), QStringLiteral("0"));
+
+        // With no server at all they are refused too.
         f->server.reset();
         const auto local = page(1);
         QVERIFY_OK(local);
-        const auto refused = await(repo()->voidTransaction(QStringLiteral("tok"), local->first()));
-        QVERIFY(!refused);
+        QCOMPARE(local->size(), 7);
+        for (const TransactionModel& t : *local)
+            QVERIFY(!voidListed(t));
     }
 
     // A voided sale stops being takings here too: voided from this till, voided elsewhere and
@@ -246,6 +322,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("voided here") << QStringLiteral("here");
+        QTest::newRow("voided from the list") << QStringLiteral("list");
         QTest::newRow("voided elsewhere") << QStringLiteral("elsewhere");
         QTest::newRow("taken without an id") << QStringLiteral("no id");
     }
@@ -264,7 +341,9 @@
             QJsonObject t = serverTransaction(77);
             t.insert("transaction_id", "TRX-77");
             t.insert("client_order_id", client);
-            t.insert("status", how == QLatin1String("here") ? "paid" : "void");
+            // Voided from this till: the history read before it still says paid.
+            const bool voidedHere = how == QLatin1String("here") || how == QLatin1String("list");
+            t.insert("status", voidedHere ? "paid" : "void");
             return StandInAnswer{200, QJsonArray{t}};
         });
         f->exec(QStringLiteral("INSERT INTO products (id, store_id, name, sku, price, category_id) VALUES (1, 1, 'Es Teh', 'T1', 5000, 1)"));
@@ -274,10 +353,17 @@
         QVERIFY_OK(await(repo()->createOrder(QStringLiteral("tok"), {CartItem(tea, 2)}, QStringLiteral("take_away"),
                                              std::nullopt, o)));
         QCOMPARE(f->shell("SELECT status FROM orders"), QStringLiteral("paid"));
-        if (how == QLatin1String("here"))
-            QVERIFY_OK(await(repo()->voidOrder(QStringLiteral("tok"), QStringLiteral("TRX-77"))));
-        else
+        if (how == QLatin1String("here")) {
+            QVERIFY_OK(voidById(QStringLiteral("TRX-77")));
+        } else if (how == QLatin1String("list")) {
+            const auto listed = page(1);
+            QVERIFY_OK(listed);
+            QCOMPARE(idsOf(*listed), QStringList{"TRX-77"});
+            QVERIFY(!listed->first().isLocalCopy());
+            QVERIFY_OK(voidListed(listed->first()));
+        } else {
             QVERIFY_OK(page(1));
+        }
         QCOMPARE(f->shell("SELECT status, server_transaction_id FROM orders"), QStringLiteral("void|TRX-77"));
 
         f->server.reset();
@@ -306,9 +392,11 @@
     {
         QFETCH(int, status);
         f->server->on("POST", "/api/orders/{id}/void", StandInAnswer{status, QJsonValue(QJsonValue::Undefined)});
-        const auto voided = await(repo()->voidOrder(QStringLiteral("tok"), QStringLiteral("TRX-1")));
+        seedTakenSales();
+        const auto voided = voidById(QStringLiteral("TRX-1"));
         QVERIFY_OK(voided);
         QCOMPARE(*voided, QStringLiteral("Transaction voided successfully"));
+        QCOMPARE(copyStatuses(), QStringLiteral("void,paid"));
     }
 
     // A void whose answer was lost (a 504 from the gateway in front): the transaction's status at
@@ -347,6 +435,13 @@
             QCOMPARE(*result, QStringLiteral("Transaction voided successfully"));
         QCOMPARE(f->shell("SELECT status FROM orders"), voided ? QStringLiteral("void") : QStringLiteral("paid"));
         QCOMPARE(f->server->requestsTo("GET", "/api/orders").size(), status == 504 ? 1 : 0);
+        if (voided)
+            return;
+
+        // The owner tries again, and this time the back office does it.
+        f->server->on("POST", "/api/orders/{id}/void", StandInAnswer{200, QJsonObject{}});
+        QVERIFY_OK(voidById(QStringLiteral("TRX-00077")));
+        QCOMPARE(f->shell("SELECT status FROM orders"), QStringLiteral("void"));
     }
 
     // The answer to a sale was lost (a 504 from the gateway in front) but the back office kept
